Cognitive complexity and nesting are wrong for C functions that use brace initializers. Conditional expressions and logical operators inside a list such as `int flags[] = { a && b, c ? 1 : 2 };` count for nothing, so a table full of decisions looks free. A compound literal, as in `if (a) p = (struct point){0, 0}; else q();`, is taken for a block that ends the statement, so the `else` after it is lost from the count. Initializer lists in statements should be measured as part of their statement, while loop macros like `FOREACH(x) { ... }` keep their present reading.

The place that matters is where `statement` meets a `{` outside parentheses. It has two answers there. If the token before the brace is `=`, `,`, `(` or `return`, it treats the braces as an initializer and walks to the matching `}`. Otherwise it returns `block(i, nesting, depth)`, which ends the statement with that block.

The first answer loses information. The inner `for` looks at each token only to count `{` and `}`, and none of them reaches `expression_token`, which the same function uses for the other tokens of a statement. The public description of the measure counts each `?:` and each sequence of like logical operators, and it makes no exception for initializers. So `int flags[] = { a && b, c ? 1 : 2 };` directly in a function body contributes 0 today, although the same two expressions written as plain assignments contribute 2.

The second answer goes wrong for compound literals. In `p = (struct point){0, 0};` the token before the brace is `)`, which is not among the four accepted ones, so the literal is read as a block and the statement ends at its `}` instead of its `;`. In a plain sequence of statements that is harmless, because the leftover `;` reads as an empty statement. It matters when something has to follow the statement directly.

The clearest case is `if (a) p = (struct point){0, 0}; else q();`. The reading of an `if` probably checks for `else` right after its branch, but the next token is the leftover `;`. The `else` then starts what looks like an ordinary expression and adds nothing, so the cognitive figure is 1 where it should be 2. If the `else` has a body with control statements of its own, those are also read one level too shallow, which lowers both the cognitive figure and the deepest nesting. An unbraced `do` body should suffer in the same way, since its `while` no longer follows directly.

I can't simply add `)` to the accepted tokens. The comment in `statement` says that a block may follow an expression when a macro loops, as in `FOREACH(x) { ... }`, and there the brace also follows a `)`. What separates the two is the token before the matching `(`. A macro call has a name there, while a compound literal has an operator, a comma or `return`. So `statement` remembers the index of its latest outermost `(` in `type`, and `initializer_list` looks one token further back from it.

That test needs a few exclusions so that code read as a block today still is. A name or a number before the parenthesis rules a literal out, and `identifier_char` covers both with one check on the first character. `return` is a name by that check, so `operand_follows` accepts it first. A `]` before the parenthesis can belong to a lambda's parameter list, and a `^` to the parameters of a block in C dialects that have them, and in both the braces hold real statements. I also exclude `)`, because a second pair of parentheses after a first one looks more like a call than a literal. The price is that a literal used directly as the right operand of an exclusive or keeps its old reading, which I accept because it is very rare.

If the statement itself starts with the parenthesis, the token before it belongs to something else, perhaps an `else` or the end of a condition. `initializer_list` therefore requires `type` to be greater than `start`. `type` also begins equal to `start`, so a stray `)` without an opening parenthesis can't send the lookup to an unrelated token. The four tokens accepted today still come first, so no list recognized now turns into a block.

For the contents I want a reader of their own, not the general statement loop. Inside a list a `{` is always read as a nested list or a literal unless it opens a GNU statement expression, and a `}` ends something only when the braces balance, whereas the statement loop returns at a bare `}`. `initializer` counts braces as the old inner loop does, tracks parentheses and brackets, and passes the remaining tokens to `expression_token` at the statement's nesting. A GNU statement expression inside a list goes to `block` with `nesting + 1` and the current `depth`, just as `statement` already does it, so control statements in there are measured too.

Commas need some care. Each element is an expression of its own, so `{ a && b, c && d }` holds two sequences and should add 2, not 1. Passing `parens <= 0` as the last argument of `expression_token` makes a comma between elements end the sequence, while a comma within a call's arguments does not, which is the rule the statement loop already follows. The list also has its own `last`, so an operator before the list and one inside it are never merged. The statement's `last` survives the list, so operators on both sides of a literal in one expression still form a single sequence.

With the new reading, the array example gives 1 for the `&&` and 1 for the `?:` at nesting 0, so 2 in place of 0. Inside one `if` the conditional would add 2 because of its nesting. In the `else` example the literal stays within its statement, the statement ends at its `;`, and the `else` follows directly, which gives 2 in place of 1.

An unclosed list must still terminate. `initializer` returns `end_` in that case, and the caller subtracts 1 before `continue` lets the loop advance, so the index lands exactly on `end_`. The old loop could step one past it. The same subtraction leaves a closed list at its `}`, so the following token is the next one read.

Callers notice only different figures: reports for functions with such lists can show a higher cognitive complexity or a deeper nesting, and no signature changes. Tests should pin the array example at 2, two `&&` elements at 2, and the `else` example at 2 with a literal written both as `(struct point){0, 0}` and as `&(struct point){0, 0}`. They should also check a nested list, a statement expression inside a list, and a `FOREACH(x) { if (y) f(); }` body, which has to keep its present value.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using varnel::lexing::identifier_char;
 using varnel::lexing::identifier_start;
 using varnel::lexing::Lexer;
 using varnel::lexing::Token;
@@ -46,6 +47,28 @@
     // A GNU statement expression's block, "({ ... })": its statements
     // nest one deeper, as clang-tidy counts them.
     bool statement_expression(size_t i) const { return is(i, "{") && i > 0 && t_[i - 1].text == "("; }
+
+    // Whether a '(' after the token s opens an operand (a compound
+    // literal's type among them): after an operator or return. After a
+    // name it is a call or a macro that loops; after ']' or '^' it can
+    // hold the parameters of a lambda or a block, whose braces hold
+    // statements.
+    static bool operand_follows(std::string_view s) {
+        if (s == "return") return true;
+        return !identifier_char(s[0]) && s != ")" && s != "]" && s != "^";
+    }
+
+    // Whether the '{' at i, in the statement from start and outside its
+    // parentheses, opens an initializer's list and not a block: it comes
+    // after a token that a value follows, or after the type of a compound
+    // literal, "= (struct point){". type is the index of the statement's
+    // latest outermost '(', or start when it has none.
+    bool initializer_list(size_t i, size_t start, size_t type) const {
+        if (i <= start) return false;
+        std::string_view before = t_[i - 1].text;
+        if (before == "=" || before == "," || before == "(" || before == "return") return true;
+        return before == ")" && type > start && operand_follows(t_[type - 1].text);
+    }
 
     bool loop_or_switch(size_t i) const { return is(i, "for") || is(i, "while") || is(i, "do") || is(i, "switch"); }
 
@@ -92,6 +115,29 @@
         if ((s == "," && outermost) || s == ";") last = {};
     }
 
+    // The initializer's list whose '{' is at i, with the lists inside it;
+    // the index after its '}'. Its elements count at the nesting of the
+    // statement around; each is an expression of its own, so a comma
+    // between them ends a sequence of logical operators.
+    size_t initializer(size_t i, int nesting, int depth) {
+        int braces = 0;
+        int parens = 0;
+        std::string_view last;
+        for (; i < end_; i++) {
+            std::string_view s = t_[i].text;
+            if (statement_expression(i)) {
+                i = block(i, nesting + 1, depth) - 1;
+                continue;
+            }
+            if (s == "(" || s == "[") parens++;
+            if (s == ")" || s == "]") parens--;
+            if (s == "{") braces++;
+            if (s == "}" && --braces == 0) return i + 1;
+            expression_token(s, last, nesting, parens <= 0);
+        }
+        return end_;
+    }
+
     size_t if_statement(size_t i, int nesting, int depth, bool else_if) {
         cognitive += else_if ? 1 : 1 + nesting;
         deeper(depth + 1);
@@ -131,7 +177,9 @@
         }
         if (identifier_start(s[0]) && is(i + 1, ":") && !is(i + 2, ":")) return i + 2;  // a label
         // An expression or declaration, to its ';'; a block after it (a
-        // macro that loops: FOREACH(x) { ... }) belongs to it.
+        // macro that loops: FOREACH(x) { ... }) belongs to it and ends it.
+        const size_t start = i;
+        size_t type = i;  // the latest outermost '('
         int parens = 0;
         std::string_view last;
         for (; i < end_; i++) {
@@ -140,20 +188,15 @@
                 i = block(i, nesting + 1, depth) - 1;
                 continue;
             }
+            if (x == "(" && parens <= 0) type = i;
             if (x == "(" || x == "[") parens++;
             if (x == ")" || x == "]") parens--;
             if (parens <= 0 && x == ";") return i + 1;
             if (parens <= 0 && x == "}") return i;
             if (parens <= 0 && x == "{") {
                 // An initializer keeps to its statement; a block ends it.
-                bool initializer = i > 0 && (t_[i - 1].text == "=" || t_[i - 1].text == "," || t_[i - 1].text == "(" ||
-                                             t_[i - 1].text == "return");
-                if (!initializer) return block(i, nesting, depth);
-                int braces = 0;
-                for (; i < end_; i++) {
-                    if (t_[i].text == "{") braces++;
-                    if (t_[i].text == "}" && --braces == 0) break;
-                }
+                if (!initializer_list(i, start, type)) return block(i, nesting, depth);
+                i = initializer(i, nesting, depth) - 1;
                 continue;
             }
             expression_token(x, last, nesting, parens <= 0);
